Collecting a reply from the fixture server costs a separate small read and an extra copy for every few kilobytes, so long replies are needlessly slow to gather. Make long replies cheap to collect, with unchanged contents, and check that a long proxied body arrives complete.

Exchange receives into a 4096-byte stack buffer and appends each piece to reply. The read size therefore never exceeds 4096 bytes, however long the answer is, and every byte is copied from the kernel into buffer and then again into the string. That makes the number of recv calls grow linearly with the reply. The cost is small for a short page, but this loop is the part of the helper whose work scales with the answer.

I want recv to write straight into the storage of reply, which starts at 4096 bytes and doubles whenever it is full. A larger fixed stack buffer would reduce the calls, but it would keep the second copy and still impose a fixed ceiling per read. Growing the string before every recv would also work, but it would zero-fill new space even when a read delivers only a few bytes. Doubling only when full keeps the filling and reallocation proportional to the reply's length.

For a 300-byte reply, the present loop reads 300 bytes, appends them, and stops when the next recv returns 0. The new loop puts the 300 bytes directly in reply, sees the same 0, and trims the string to 300. For a body of 1 MiB plus headers, the present loop needs more than 256 reads. The new one can manage with about ten if the data is already waiting, though the real count depends on how the bytes arrive.

The delicate case is a reply that exactly fills the storage. A recv with length 0 would return 0 and look like a closed connection, so the string has to grow before the next call. The final resize matters too, because otherwise zero bytes would trail the reply and break every ends_with check. A test should pin both down with a body that outgrows the first 4096 bytes several times. Numbered lines make a lost, repeated or misplaced piece change the text, and on failure I print only the reply's size, as a megabyte of output helps nobody.

@@ -28,10 +28,17 @@
     // caller's expectations report it.
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
         send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-        char buffer[4096];
+        // recv writes straight into the reply, whose size doubles when it is full: a long reply
+        // takes few reads, and recv is never asked for 0 bytes, which would look like the end.
+        reply.resize(4096);
+        std::size_t filled = 0;
         // The loop ends when the server closes the connection, which is why the requests here
         // carry "Connection: close"; on a connection kept open recv would go on waiting.
-        for (ssize_t got; (got = recv(fd, buffer, sizeof buffer, 0)) > 0;) reply.append(buffer, got);
+        for (ssize_t got; (got = recv(fd, reply.data() + filled, reply.size() - filled, 0)) > 0;) {
+            filled += static_cast<std::size_t>(got);
+            if (filled == reply.size()) reply.resize(2 * filled);
+        }
+        reply.resize(filled);
     }
     close(fd);
     return reply;
@@ -75,4 +82,15 @@
         << "the script is gone";
 }
 
+// The numbered lines show a piece that is lost, repeated or out of place.
+TEST(FixtureProxyTest, AnswersLongBodiesWhole) {
+    FixtureWebServer web;
+    std::string body;
+    for (int line = 0; body.size() < 1024u * 1024u; ++line) body += std::to_string(line) + "\n";
+    web.Script("script.example.test", "/long", FixtureAnswer::Text(body));
+    const std::string reply = ProxyGet(web, "http://script.example.test/long", "script.example.test");
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 200")) << reply.size() << " bytes";
+    EXPECT_TRUE(reply.ends_with("\r\n\r\n" + body)) << reply.size() << " bytes";
+}
+
 }  // namespace
